A draft works from the day and slot its show had when the draft was opened. Company rooms can be visited while a draft is open, so the show can be moved, given another slot or dropped in the meantime. Keeping the draft then stores the card for a day on which the show is not held, or for a show that is not coming at all. The draft should go by the show as it stands now, and refuse to be kept, saying why, once the show is gone. The list of drafts should also stay on the chosen show when its place changes.

frmDraft holds its show as show_, a ComingShow copied in when the screen is made, and nothing in Load or cmddoshow_Click compares that copy with the world again. That would be harmless if the world stood still while a draft is open, but it does not. The sheet's page sets Stays for a draft, and by the default of Lets, rooms that change the company open above such a page and lead back to it. A television show can therefore probably be moved, given another slot or dropped while its draft waits below.

The damage happens in cmddoshow_Click, where KeepCard stores the card under show_.Owner and show_.On. Suppose a draft is opened for a show on the 5th, and the show is then moved to the 7th from a room above. With the present lines show_.On is still the 5th, so the card goes to a day on which the show is not held. The sheet is then emptied, as the comment there says, so the player's work now exists only under a date that probably nobody looks up again.

The cure is to bring show_ up to date from ComingShows, which frmDrafts::Return already uses to fill its list. FollowShow asks for the shows to come, looks for this one and takes over the whole record, so the day and the slot change together. In the example show_.On becomes the 7th before KeepCard runs, and the card lands on the right day. I prefer this to having frmDraft read the world's show records field by field, because that would repeat rules about coming days that ComingShows must already know.

The matching needs care. FindComing compares the name and the kind, so an Event and a television show that share a name are not confused, and it first looks for the same day. If that day is gone, it accepts another day only when exactly one coming show has that name and kind. I do not know that ComingShows never lists a show on several days. If it did, taking the first entry of the same name could put one week's draft over another week's card, so an ambiguous case counts as not found.

When the show is not found, FollowShow returns false and leaves show_ as it was, so the screen still has a name and a date to display. Keeping is then refused through desk().Objects, which shows the reason in a box and returns true. For a show called X the text is "X is not among our shows to come any more." The refusal comes before KeepCard and before the sheet is emptied, so the player loses nothing by pressing the button and can still leave by the way back.

Disabling cmddoshow would be the other way to refuse. However, SheetScreen sets that button itself with EnableUnless, and for a draft it always enables it. My own setting would have to run after every such call, and I would have to check that each path goes through the virtual Return. A check at the moment of the click needs no such ordering, and because it calls FollowShow again, it also judges the world as it is at that moment.

FollowShow has to run in two more places. Return runs when a screen above has closed, so the new override follows the show first and then calls SheetScreen::Return, which lets the sheet be shown with the current day and slot. Load calls it before anything else, which matters for a draft that comes up again, since that one may have been made from an older copy of the show. A renamed show counts as gone, because the name is what a draft is kept by.

frmDrafts has the same weakness in a smaller form. Its rows are keyed by their position in shows_, and FillPlaces probably keeps the selected key, as ListBox::Fill does by default. With A, B and C listed and B chosen, the key is 2. If a new show Z now comes first, key 2 belongs to A, so the next draft opened would be A's. With the new lines Return remembers the old list and key, finds B in the new list and selects key 3.

Two cases in that list stay as they are. On the first Return no row is selected, the key is 0, and the lookup is skipped, so the first show is selected as before. If the chosen show is gone, FindComing returns the end and the selection stays whatever FillPlaces made of it. The existing fallback to the first row still applies when nothing is selected.

Tests should open a draft, move its show to another day in the world, keep the draft and expect the card under the new day. A second test should drop the show, press the keep button and expect the message, the booked rows still on the sheet and no new card. For the list, a test should choose the second show, have another one come before it and expect the same show to be selected after Return. A shorter slot deserves a check as well: rows booked beyond it probably stay on the sheet until the card is laid again, and this change does not touch that.

@@ -21,6 +21,20 @@
 
 std::string DraftTitle(const ComingShow& show) {
   return "Draft For " + show.Owner.Show;
+}
+
+/// Where a show stands among those to come, by its name and kind; the end when it is not to come
+/// any more. One that has been moved is found on its new day, unless several have its name.
+std::vector<ComingShow>::const_iterator FindComing(const std::vector<ComingShow>& shows,
+                                                   const ComingShow& show) {
+  const auto isSame = [&show](const ComingShow& other) {
+    return other.Owner.Show == show.Owner.Show && other.Owner.IsEvent == show.Owner.IsEvent;
+  };
+  const auto onItsDay = std::ranges::find_if(shows, [&](const ComingShow& other) {
+    return isSame(other) && other.On == show.On;
+  });
+  if (onItsDay != shows.end() || std::ranges::count_if(shows, isSame) != 1) return onItsDay;
+  return std::ranges::find_if(shows, isSame);
 }
 
 /// The sheet of a show to come. What is booked on it is kept until the day of the show, and nobody
@@ -35,7 +49,15 @@
     cmddoshow.Text = "Keep The Draft";
   }
 
+  /// A room that was open above the draft may have changed its show.
+  void Return() override {
+    FollowShow();
+    SheetScreen::Return();
+  }
+
   void Load() override {
+    // A draft that comes up again may have been made from an older state of its show.
+    FollowShow();
     // A draft that comes up again keeps what is already on the sheet rather than laying the kept
     // card over it.
     if (game_.ComesUpAgain) return ShowOpened();
@@ -72,6 +94,10 @@
   SheetTerms Terms() override { return isEvent_ ? kEventTerms : TermsOfSlot(show_.Slot); }
 
   void cmddoshow_Click() override {
+    // A card for a show that is not to come any more would be of no use. The sheet stays as it is.
+    if (desk().Objects(FollowShow() ? ""
+                                    : Called() + " is not among our shows to come any more."))
+      return;
     // The card stored for this show's owner and date is replaced by what is on the sheet now. The
     // sheet is then emptied, so the world's sheet holds no draft once this screen closes.
     KeepCard(world(), show_.Owner, CardOf(world()), show_.On);
@@ -97,6 +123,16 @@
       desk().Say("Draft", "Not everything holds any more:\n" + Joined(dropped, "\n"));
   }
 
+  /// Takes over the day and the slot that the show has by now. False when it is not to come any
+  /// more; then what was known of it stays.
+  bool FollowShow() {
+    const std::vector<ComingShow> coming = ComingShows(world());
+    const auto found = FindComing(coming, show_);
+    if (found == coming.end()) return false;
+    show_ = *found;
+    return true;
+  }
+
   ComingShow show_;
 };
 
@@ -113,8 +149,17 @@
   }
 
   void Return() override {
+    // A key is a position in shows_, which may belong to another show in the new list. The
+    // selection goes to the show that was chosen before, wherever it stands now.
+    const int key = lstshows.Key();
+    const std::vector<ComingShow> before = shows_;
     shows_ = ComingShows(world());
     FillPlaces(lstshows, Table(), shows_);
+    if (key > 0) {
+      const auto found = FindComing(shows_, before.at(static_cast<std::size_t>(key - 1)));
+      if (found != shows_.cend())
+        lstshows.SelectKey(static_cast<int>(found - shows_.cbegin()) + 1);
+    }
     // The list is rebuilt on every return. If nothing is selected, the first show is selected.
     if (lstshows.Selected() == 0 && lstshows.Count() > 0) lstshows.Select(1);
     EnableUnless(cmddraft, lstshows.Count() == 0 ? lstshows.EmptyText
